bench_spawn can only time programs that exit with status 0. Some programs report an ordinary outcome with another status, as a search does when it finds no match, and one such command stops the whole bench. Wrapping it in a shell to hide the status would spoil times of a few milliseconds. Let a command be preceded by =STATUS, a number from 0 to 255, naming the exit status it must end with; without it, 0 is still required. When a command fails, the error line should also give the reason, including the actual status if it exited.

RunOnce decides success with a single test: `raw != 0` means failure. `raw` is the wait status from `wait4`, so it is 0 only when the child exits normally with status 0. Any other exit status makes RunOnce return false, and the loop in main then prints an error and returns 1. A command that does exactly the work I want to time, but reports its result as status 1, therefore cannot be measured.

The obvious workaround is to run the command through a shell that turns the status into 0. That is a poor fit here, because the header says the tool times whole processes of a few milliseconds. The shell's own startup would be inside the measured interval, and it would weigh heavily on such short runs. The expected status has to be known to the tool itself, so that the child is still started directly.

I could drop the status check altogether, but that would be worse. A command that dies early because of a wrong argument would then yield very fast, meaningless times, and nobody would notice. Accepting any normal exit has the same weakness. Naming one expected status keeps the check strict: a run with `=1` fails if the program exits with 0, just as a run without it fails if the program exits with 1.

The status belongs to a single command, because one invocation compares several commands and they may well end differently. The `<FILE` prefix is already a per-command setting, recognised only while that command's `argv` is still empty. I follow the same pattern with `=STATUS`, and store the number in Command beside `input`, with 0 as its default. Since both prefixes are tested only before the program name, they work in either order, and an argument such as `=1` after the program name is passed on untouched.

ExpectedStatus accepts `=` followed by one to three digits with a value of at most 255, and returns -1 for anything else. I limit the range because WEXITSTATUS yields only the low eight bits, so `=256` could never match. Such an argument simply becomes the program name, as it does today, and the run most likely fails because no such file exists. The one change for existing command lines is that a program whose name is literally `=1` must now be written with a path, such as `./=1`. I consider that harmless.

The success test must now tell a normal exit from a death by signal. Comparing WEXITSTATUS alone would be wrong, because a child killed by signal 9 usually has 0 in the exit-status bits and would pass as status 0. So RunOnce requires that there is no error, that WIFEXITED holds, and that WEXITSTATUS equals `command.status`. With the default of 0 this accepts the same runs as `raw == 0` does.

Someone who adds `=STATUS` to a command needs to know which status the command really gives. The present message says only that the program failed, and the child's own output is discarded, so the user has to run the program again by hand. I therefore let RunOnce record a reason in `command.failure`, and main appends it to the existing line after a colon. The start of that line keeps its wording, though a script that compares the whole line would see the difference.

There are three kinds of reason. If `posix_spawn` returns an error number, DescribeFailure turns it into text with strerror. If `wait4` fails, I take errno into the same variable straight away, so that the untouched value -1 in `raw` is never read as an exit status. Otherwise the child ended, and the text names either the signal or the actual and expected exit statuses. A command with no program at all never reaches RunOnce, so `failure` starts out as "no program" for that case.

Take the arguments `1 0 /bin/false`, where the program exits with 1. Today the error line is "bench_spawn: '/bin/false' failed". With the new code it is "bench_spawn: '/bin/false' failed: exit status 1, expected 0", and main still returns 1. Now take `1 0 =1 /bin/false`. Today `=1` is taken as the program, so the line reads "bench_spawn: '=1' failed" unless such a file exists. With the new code `status` becomes 1, the run succeeds, and its times are recorded.

The timed interval should stay as it is. Between the two clock readings there are still only `posix_spawn` and `wait4`, plus a comparison of their results. The reason is put together after the second reading, and only for a run that has failed. POSIX also allows a failed exec to appear as a child that exits with 127, so on such a platform `=127` would accept a missing program. I leave that alone, because the tool has no means of telling the two apart.

A test should pin down that `/bin/false` fails without a prefix and passes with `=1`, and that `/bin/true` fails with `=1`. It should also check that two commands separated by `--` keep their own expected statuses, that `=STATUS` works both before and after `<FILE`, and that a child killed by a signal fails even though 0 is expected.

@@ -1,6 +1,10 @@
 // Times whole processes of a few milliseconds, for scripts/bench.sh:
 //   bench_spawn ROUNDS WARMUP COMMAND [-- COMMAND]...
-//   COMMAND: [<FILE] PROGRAM ARG...   (standard input from FILE, else /dev/null)
+//   COMMAND: [<FILE] [=STATUS] PROGRAM ARG...
+//     FILE is the standard input, else /dev/null; STATUS, from 0 to 255, is
+//     the exit status that PROGRAM must end with, else 0.
+// A command that ends in any other way stops the whole bench, with the reason
+// on standard error: its times would not be those of the work that was meant.
 // Each round runs every command once, in turn, so that a change in the
 // machine's speed weighs on all of them alike; the first WARMUP rounds are
 // not counted. Prints for each command, in order, the median wall time and
@@ -13,9 +17,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 
 struct Command {
   std::string input = "/dev/null";
+  int status = 0;                      // the exit status it must end with
+  std::string failure = "no program";  // why it failed; RunOnce sets it
   std::vector<std::string> argv;
   std::vector<double> wall;
   std::vector<double> processor;
@@ -36,7 +44,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs `command` once, its output discarded; false when it failed.
+// The exit status that `arg` names in the form =STATUS; -1 when it has not
+// that form or no process can end with such a status.
+int ExpectedStatus(const std::string& arg) {
+  if (arg.size() < 2 || arg.size() > 4 || arg[0] != '=') return -1;
+  int status = 0;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return -1;
+    status = status * 10 + (arg[i] - '0');
+  }
+  return status <= 255 ? status : -1;
+}
+
+// Why a run failed: `error` is the error number from starting the process or
+// waiting for it; when that is 0, `raw` is the wait status it ended with.
+std::string DescribeFailure(int error, int raw, int expected) {
+  if (error != 0) return std::string("cannot run: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(WEXITSTATUS(raw)) + ", expected " +
+         std::to_string(expected);
+}
+
+// Runs `command` once, its output discarded; false when it did not end with
+// the expected status, and then `command.failure` says why.
 bool RunOnce(Command& command, bool counted) {
   std::vector<char*> args;
   for (std::string& arg : command.argv) args.push_back(arg.data());
@@ -50,12 +80,15 @@
   pid_t pid = -1;
   int raw = -1;
   rusage usage{};
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    wait4(pid, &raw, 0, &usage);
-  }
+  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0 && wait4(pid, &raw, 0, &usage) == -1) error = errno;
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (raw != 0) return false;
+  // A process killed by a signal has no exit status to compare.
+  if (error != 0 || !WIFEXITED(raw) || WEXITSTATUS(raw) != command.status) {
+    command.failure = DescribeFailure(error, raw, command.status);
+    return false;
+  }
   if (counted) {
     command.wall.push_back(std::chrono::duration<double>(end - start).count());
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -80,6 +113,8 @@
       commands.emplace_back();
     } else if (commands.back().argv.empty() && arg.size() > 1 && arg[0] == '<') {
       commands.back().input = arg.substr(1);
+    } else if (commands.back().argv.empty() && ExpectedStatus(arg) >= 0) {
+      commands.back().status = ExpectedStatus(arg);
     } else {
       commands.back().argv.push_back(arg);
     }
@@ -87,8 +122,9 @@
   for (int round = 0; round < warmup + rounds; ++round) {
     for (Command& command : commands) {
       if (command.argv.empty() || !RunOnce(command, round >= warmup)) {
-        std::fprintf(stderr, "bench_spawn: '%s' failed\n",
-                     command.argv.empty() ? "" : command.argv[0].c_str());
+        std::fprintf(stderr, "bench_spawn: '%s' failed: %s\n",
+                     command.argv.empty() ? "" : command.argv[0].c_str(),
+                     command.failure.c_str());
         return 1;
       }
     }
